An image with a side longer than the graphics driver accepts is not shown today. The upload of such an image file, or of pixels made at run time, is refused, yet the cache still hands out a texture id as if it had worked, so the UI draws an empty texture where the picture belongs. Large pictures should appear on every machine, with less detail where the driver's limit demands it. The width and height reported for them must stay the picture's own, and images within the limit must be uploaded exactly as now.

Both places that send RGBA pixels to GL pass the picture's full size straight to `glTexImage2D`. In the file path the entry takes `image->width` and `image->height`, and the call uses those numbers. In the path for run-time pixels the call uses `pixels.width()` and `pixels.height()`. Neither compares them with what the driver can hold.

GL has a hard limit here, `GL_MAX_TEXTURE_SIZE`, which applies to each side separately. When a side is longer, `glTexImage2D` raises `GL_INVALID_VALUE` and allocates nothing. The texture name from `glGenTextures` still exists, but it has no level 0, so it is incomplete and samples as black. Neither place reads the GL error, so the entry is filled as if the upload had succeeded, and the caller gets a non-zero id with a plausible size.

Take a 20000 x 1000 file on a driver whose limit is 16384. Under the present lines the upload asks for 20000 x 1000 and is refused, `glGenerateMipmap` then has no base level to work from, and the entry still says 20000 x 1000. With the new lines the width is divided by 2 and the height by 1, so a 10000 x 1000 texture is uploaded and gets its mipmaps, while the entry goes on saying 20000 x 1000.

Reporting the picture's own size matters because the size is used for more than storage. A `Sprite` holds its rectangle in texture pixels, and a `RawImage` can preserve its aspect, which needs the picture's real shape. If I returned 10000 x 1000, a sprite rectangle written for the 20000-pixel picture would probably select the wrong part, and the aspect ratio would be wrong too. Texture coordinates run from 0 to 1 whatever the storage size, so a smaller texture under the original size draws in the right place.

The same reasoning applies to the cached size in `PixelTexture`. Its upload condition compares `e.width` and `e.height` with the size of the pixels. If the entry stored the reduced size, that comparison would differ on every call, and an unchanged large picture would be shrunk and uploaded again each time it is drawn. So the entry must hold the size of the pixels given, and I put a comment there, because the next reader may be tempted to store the size of the texture.

I considered treating an oversized image as a failed load and returning id 0. That would be more honest than an empty texture, but the picture would still be missing on weaker drivers, and the same asset would work on one machine and not on another. Splitting the picture into tiles would keep all the detail, but the interface returns one texture id per image, so the painter would have to change as well. Shrinking before the upload fits the present interface and stays inside this file.

Each side gets its own factor, the smallest whole number that brings it within the limit. In the example only the width shrinks, since the height of 1000 is already fine and there is no reason to lose detail along it. The factor is `(size - 1) / limit + 1`, which gives 1 for a side of exactly 16384 and 2 for a side of 16385. A side at the limit therefore stays as it is, and one just above it becomes 8192.

Scaling exactly to the limit would keep more pixels, but a ratio such as 20000 to 16384 would mix blocks of one and two source pixels, so sharpness would vary across the picture. With a whole factor the blocks are equal when the side divides evenly. When it does not, the remainder is spread by computing each block's start as `i * size / outSize`. A side of 5 shrunk to 2 has block starts 0 and 2 and ends at 5, so its blocks are 2 and 3 pixels wide and no source pixel is dropped. The product is computed in 64 bits, because an index in the tens of thousands times a side of similar length can exceed the range of `int`.

Averaging the four channels independently would darken the edges of cut-out pictures. Image files normally carry colour that is not multiplied by alpha, and transparent pixels are often black. An opaque red pixel (255, 0, 0, 255) beside a transparent black one (0, 0, 0, 0) would average to a half-dark red. I weight colour by alpha instead: the red sum is 65025, the alpha sum is 255, and the result is (255, 0, 0, 128), which is still pure red at half coverage. Run-time pixels are probably stored the same way, since the UI draws them through the same painter.

A block in which every pixel is transparent has an alpha sum of zero, which cannot be a divisor. For that case I copy the first pixel of the block. Its alpha is zero, so it shows nothing by itself, but its colour survives. That matters because linear filtering blends neighbouring texels, and replacing a white transparent surround with black would add a dark fringe that the source does not have.

The common case should cost nothing extra. GL 3.0 requires a limit of at least 1024, so images with both sides up to 1024 skip the query and go straight to the upload. Above that, `glGetIntegerv` runs once per upload, which is small beside sending that many pixels. I do not keep the answer in a static variable, because the limit belongs to the context and a process may create more than one. Only an image that really exceeds the limit gets a second buffer, and that buffer lives just until the upload returns.

Since both paths now need the same decision, one helper owns the size check, the unpack alignment and the `glTexImage2D` call, and both paths call it with their texture already bound. The alignment is still set to 1 immediately before the upload, the internal format is still `GL_RGBA8`, and for an image within the limit the helper passes the original rows and size. The filter settings and the mipmap generation for files stay where they are. Glyph atlases have an upload of their own with a single channel, and their fixed size probably stays well below any limit, so I leave them alone.

One cost remains for run-time pixels: an oversized `Texture2D` is shrunk again on the CPU whenever its version changes. For a still picture this happens once. For a stream of frames it would be noticeable, but such frames cannot be shown at all today, and frames beyond the driver's limit are unlikely.

A test with a GL context can stay cheap by using a strip. It reads the limit, builds a `Texture2D` of limit + 1 by 1, calls `PixelTexture`, and checks that `glGetError` reports nothing, that the returned width is limit + 1, and that `glGetTexLevelParameteriv` reports a width greater than zero and no larger than the limit. A strip of exactly the limit should keep its full width in the texture. Filling a strip with alternating opaque red and transparent black pixels and reading it back pins the weighting: the red channel of each texel must stay 255.

@@ -4,12 +4,17 @@
  * current frame number; EndFrame advances that number and frees entries left unused too long, so
  * it should run once per frame. Sprites resolve to a path and then share the file cache. Atlases
  * are outside the sweep and stay until destruction. Every call that can create or delete a texture
- * needs the GL context current.
+ * needs the GL context current. Image files and pixels with a side longer than GL accepts are
+ * shrunk for the upload; the size returned for them is still the picture's own.
  */
 #include "engine/render/TextureCache.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/ImageFile.h"
@@ -19,11 +24,80 @@
 namespace {
 constexpr std::int64_t kRetryFrames = 180;   // a missing file is looked for again after this
 constexpr std::int64_t kUnusedFrames = 600;  // a texture not drawn for this long is freed
+constexpr int kLeastTextureLimit = 1024;     // every GL 3 driver takes sides up to this
 
 bool IsFile(const std::string& path) {
   std::error_code ec;
   // The error_code overload reports an unreadable path as false instead of throwing.
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// The length a side of `size` pixels is uploaded with: divided by the smallest whole number that
+// brings it within `limit`, so a side that fits is left as it is.
+int FittedSide(int size, int limit) {
+  const int factor = (size - 1) / limit + 1;
+  return size / factor;
+}
+
+// Averages RGBA rows down to `outWidth` x `outHeight`, neither longer than the source's side. Each
+// output pixel covers a block of source pixels, and the blocks together cover the whole picture.
+std::vector<std::uint8_t> ShrinkRgba(const std::vector<std::uint8_t>& source, int width, int height, int outWidth,
+                                     int outHeight) {
+  // The product can exceed the range of int for long sides.
+  auto blockStart = [](int i, int size, int outSize) {
+    return static_cast<std::size_t>(static_cast<std::int64_t>(i) * size / outSize);
+  };
+  const std::size_t stride = static_cast<std::size_t>(width) * 4u;
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(outWidth) * static_cast<std::size_t>(outHeight) * 4u);
+  std::uint8_t* to = out.data();
+  for (int y = 0; y < outHeight; ++y) {
+    const std::size_t top = blockStart(y, height, outHeight);
+    const std::size_t bottom = blockStart(y + 1, height, outHeight);
+    for (int x = 0; x < outWidth; ++x, to += 4) {
+      const std::size_t left = blockStart(x, width, outWidth);
+      const std::size_t right = blockStart(x + 1, width, outWidth);
+      // Colour is weighted by alpha, so that transparent pixels don't darken the edges of a shape.
+      std::uint64_t color[3] = {0, 0, 0};
+      std::uint64_t alpha = 0;
+      for (std::size_t row = top; row < bottom; ++row) {
+        const std::uint8_t* from = source.data() + row * stride + left * 4u;
+        for (std::size_t column = left; column < right; ++column, from += 4) {
+          for (int c = 0; c < 3; ++c) color[c] += std::uint64_t{from[c]} * from[3];
+          alpha += from[3];
+        }
+      }
+      if (alpha == 0) {
+        // Nothing shows here, but linear filtering still blends this colour into its neighbours.
+        std::copy_n(source.data() + top * stride + left * 4u, 4, to);
+        continue;
+      }
+      const std::uint64_t count = (bottom - top) * (right - left);
+      for (int c = 0; c < 3; ++c) to[c] = static_cast<std::uint8_t>((color[c] + alpha / 2) / alpha);
+      to[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  return out;
+}
+
+// Gives the texture bound to GL_TEXTURE_2D new storage holding these RGBA rows. GL refuses a side
+// longer than its limit and would leave the texture empty, so such a picture is shrunk first.
+void UploadRgba(const std::vector<std::uint8_t>& pixels, int width, int height) {
+  int outWidth = width;
+  int outHeight = height;
+  if (width > kLeastTextureLimit || height > kLeastTextureLimit) {
+    GLint limit = kLeastTextureLimit;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    outWidth = FittedSide(width, limit);
+    outHeight = FittedSide(height, limit);
+  }
+  std::vector<std::uint8_t> shrunk;
+  const std::uint8_t* rows = pixels.data();
+  if (outWidth != width || outHeight != height) {
+    shrunk = ShrinkRgba(pixels, width, height, outWidth, outHeight);
+    rows = shrunk.data();
+  }
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, outWidth, outHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, rows);
 }
 }  // namespace
 
@@ -64,13 +138,13 @@
     }
   }
   Entry e;
+  // The picture's own size, which the texture may fall short of when the upload shrinks it.
   e.width = image->width;
   e.height = image->height;
   e.lastUsed = frame_;
   glGenTextures(1, &e.texture);
   glBindTexture(GL_TEXTURE_2D, e.texture);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, e.width, e.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, image->pixels.data());
+  UploadRgba(image->pixels, e.width, e.height);
   glGenerateMipmap(GL_TEXTURE_2D);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -150,10 +224,10 @@
   // can change dimensions under the same id.
   if (added || e.version != pixels.version() || e.width != pixels.width() || e.height != pixels.height()) {
     glBindTexture(GL_TEXTURE_2D, e.texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pixels.width(), pixels.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 pixels.pixels().data());
+    UploadRgba(pixels.pixels(), pixels.width(), pixels.height());
     e.version = pixels.version();
+    // The size of the pixels given, not of a shrunk texture: the check above compares it, and a
+    // smaller one would cause an upload on every call.
     e.width = pixels.width();
     e.height = pixels.height();
   }
